The font tests leave much of what TFontes promises unchecked. The descender line, the zero width of control characters, italics and the lifetime of a returned glyph have no test, and only the letter 'o' has its triangles checked for orientation. A regression there would shift or garble drawn text while the suite stays green. Please extend the tests to cover these points, and also whole triangles, the look of bold, fixed advances for the monospace font, the fallback glyph's advance and orientation, and the nameless face used when no font exists. Existing checks must stay as they are.

TFontes promises more than this suite asks of it. Its interface documents a descender distance that is greater than zero, control characters with no width, and glyph references that live as long as the object. A scene that lays out text relies on all three, so I want the tests to state them. The header comment of this test file lists capital height, holes, missing characters and font resolution, and that list has to grow with the coverage.

The orientation check is the clearest example of the gap. The comment above the loop says that every triangle must be counterclockwise because Cobre and Area depend on that order, but the loop visits only the triangles of 'o'. That letter is simple, with one outer contour and one hole. Glyphs such as '%', '&' and '@' have more contours or more intricate ones, and a tessellation mistake is more likely to show there.

The same loop has a second blind spot. It runs while `i + 2` is below the vertex count, so it skips any vertices left after the last full triangle. With four vertices it handles `i` equal to 0, then stops at 3 because 5 is not below 4, and the stray vertex goes unnoticed. If I assert first that the count is divisible by 3, the same four vertices leave a remainder of 1 and the test fails. I keep the strict loop for 'o' exactly as it stands after that assertion.

For the other glyphs I want a single number instead of a copied loop, so I add a helper, MenorArea. It returns the smallest doubled signed area, starting from 0. A triangle (0,0), (1,0), (0,1) has a doubled area of 1, so the result stays 0. The reversed triangle (0,0), (0,1), (1,0) has -1, so the result is -1 and the expectation fails.

I do not ask for a strictly positive area on these glyphs. Their vertices are stored as float, and a very thin sliver can round to zero or slightly past it without anything being wrong. The limit is therefore -1e-5 in squared capital heights, which is far too small to see in a drawing. Because an empty glyph would also pass that limit, each glyph must have a positive total Area as well. I run this on Arial and DejaVu Sans requests, since the two fonts draw these characters with different outlines.

The descender distance needs more than a sign check. I require it to lie between 0 and 1 capital heights, which catches a wrong sign or a value left in font units. I then relate it to ink: the tails of 'g', 'p' and 'y' must go below -0.1, and none may pass the descender line by more than 0.01. With a distance of 0.3, a tail ending at -0.28 passes and one ending at -0.35 fails. This comparison shows that the distance and the glyphs share one scale, which matters more than any exact number copied from a font.

Control characters are a small case with a visible effect. If a line break fell through to the missing-character path, it would be as wide as a space and would push the text around it. I check a newline, a carriage return and the code 0x1F, all of which must be empty with an advance of 0. I print the code as an unsigned number in the failure message, because streaming a char32_t directly is not accepted by newer language standards.

The fallback test for the diameter sign looks only at the top of the box, between 0.5 and 1.3. It would pass even if the borrowed glyph arrived with no advance, in which case the next character would be drawn over it. I add that the advance is positive and that the orientation holds there too, since this glyph comes from a different face than the one requested.

The lifetime of the reference deserves its own test. Callers may hold a glyph while they ask for the next one, and a container that moves its elements would break them only occasionally. I take 'H', copy its triangles and advance, and then request the 128 code points from 0x100 to 0x17F and a glyph of a bold serif face. Asking for 'H' again must give the same address, and the contents must match the copies. The address comparison follows from the documented rule that glyphs are made once and kept. The large number of requests matters, because a handful might not make a container grow.

For styles, the existing test asks for bold and looks for "Bold" in the file name, and the requests beside it pass false for italic. I add an italic request and a request for both styles, again judged by file name, and I expect the bold face to keep the family name Liberation Sans. That pins the request flags to the chosen file.

A file name does not prove that the right outlines are drawn, so a further test compares 'I' in three styles. This letter suits the purpose because in this family it is a plain stem. The bold one must have more than 1.2 times the regular area, and the italic one must have a box wider than the regular box by more than 0.1, since a slanted stem spreads sideways over its height. Both margins are loose on purpose, so that a small revision of the font does not break the test.

The request for "monotxt.shx" also needs a check on behaviour. Knowing that a family is not DejaVu Sans does not show that it is monospaced. I compare the advances of 'i', '.' and a space with that of 'M', allowing 1e-4 for rounding. As a control, 'i' must be narrower than 'M' in the Arial request, so the comparison cannot pass merely because every advance comes out the same.

When there is no font at all, the present lines check 'H' for an empty drawing and an advance of 0.6. I extend this to 'i' and 'W', one narrow and one wide letter, because the fallback width should not depend on the character. I also check that the family name is empty, to match the empty file name. I leave out the descender distance of this face, since it would need a closer look at what the class returns there.

I considered a separate TFontes object for the lifetime test, but the shared one is enough and arguably stricter, because it already holds glyphs from other tests whenever they run first. None of the new tests depends on that order, since each one makes its own requests. The expectations rest on the documented contract and on broad properties of the fonts that the suite already requires, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// Glyphs as triangles: capital height, holes, missing characters, font resolution.
+// Glyphs as triangles: capital height, descender line, orientation, holes, control and missing
+// characters, styles, lifetime of the references, font resolution.
 
 #include "Fontes.h"
 
@@ -51,6 +52,18 @@
     return c;
 }
 
+// The smallest doubled signed area of the triangles, or 0 when none is negative: below zero as
+// soon as one triangle is clockwise.
+double MenorArea(const TGlifo& g) {
+    double menor = 0;
+    for (std::size_t i = 0; i + 2 < g.Triangulos.size(); i += 3) {
+        const auto &p = g.Triangulos[i], &q = g.Triangulos[i + 1], &r = g.Triangulos[i + 2];
+        const double dobro = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+        menor = std::min(menor, dobro);
+    }
+    return menor;
+}
+
 TEST(Glifos, AlturaDoHEhUm) {
     // For each of the three requests, 'H' must span y from 0 to 1, meaning glyphs come scaled to a
     // capital height of one.
@@ -59,6 +72,21 @@
         const auto c = Caixa(Fontes().Glifo(face, 'H'));
         EXPECT_NEAR(c[1], 0, 0.01) << arquivo;
         EXPECT_NEAR(c[3], 1, 0.01) << arquivo;
+    }
+}
+
+TEST(Glifos, DescendenteAbaixoDasLetras) {
+    for (const char* arquivo : {"arial.ttf", "DejaVuSans.ttf"}) {
+        const int face = Fontes().Face({arquivo, "", false, false});
+        const double d = Fontes().Descendente(face);
+        EXPECT_GT(d, 0) << arquivo;
+        EXPECT_LT(d, 1) << arquivo;
+        // The tails hang below the baseline, but no lower than the descender line.
+        for (const char letra : {'g', 'p', 'y'}) {
+            const auto c = Caixa(Fontes().Glifo(face, letra));
+            EXPECT_LT(c[1], -0.1) << arquivo << ' ' << letra;
+            EXPECT_GE(c[1], -d - 0.01) << arquivo << ' ' << letra;
+        }
     }
 }
 
@@ -77,7 +105,9 @@
     EXPECT_FALSE(Cobre(o, cx, cy));
     EXPECT_TRUE(Cobre(o, c[0] + 0.03, cy)); // the stroke itself
     // Every triangle must be counterclockwise, with positive doubled signed area, because Cobre
-    // and Area both depend on that order.
+    // and Area both depend on that order. The loop skips vertices past the last full triangle, so
+    // their count is checked first.
+    ASSERT_EQ(o.Triangulos.size() % 3, 0u);
     for (std::size_t i = 0; i + 2 < o.Triangulos.size(); i += 3) {
         const auto &p = o.Triangulos[i], &q = o.Triangulos[i + 1], &r = o.Triangulos[i + 2];
         ASSERT_GT((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]), 0) << i;
@@ -88,6 +118,19 @@
     // bowls.
     EXPECT_FALSE(Cobre(b, 0.3, 0.25));
     EXPECT_FALSE(Cobre(b, 0.3, 0.75));
+}
+
+TEST(Glifos, OutrosContornosTambemAntiHorarios) {
+    // The tolerance is for slivers, whose float coordinates may round past zero area.
+    for (const char* arquivo : {"arial.ttf", "DejaVuSans.ttf"}) {
+        const int face = Fontes().Face({arquivo, "", false, false});
+        for (const char letra : {'B', 'g', '8', '%', '&', '@'}) {
+            const TGlifo& g = Fontes().Glifo(face, letra);
+            EXPECT_EQ(g.Triangulos.size() % 3, 0u) << arquivo << ' ' << letra;
+            EXPECT_GE(MenorArea(g), -1e-5) << arquivo << ' ' << letra;
+            EXPECT_GT(Area(g), 0) << arquivo << ' ' << letra;
+        }
+    }
 }
 
 TEST(Glifos, EspacoSemTriangulosComAvanco) {
@@ -102,6 +145,16 @@
     EXPECT_FLOAT_EQ(nenhum.Avanco, espaco.Avanco);
 }
 
+TEST(Glifos, ControlesSemLargura) {
+    const int face = Fontes().Face({"arial.ttf", "", false, false});
+    // A line break must not push the text around it.
+    for (const char32_t c : {U'\n', U'\r', U'\x1f'}) {
+        const TGlifo& g = Fontes().Glifo(face, c);
+        EXPECT_TRUE(g.Triangulos.empty()) << static_cast<unsigned>(c);
+        EXPECT_FLOAT_EQ(g.Avanco, 0) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Glifos, CaractereAusenteVemDeOutraFace) {
     // Liberation Sans has no ⌀; DejaVu Sans has it, at its own capital height.
     const int face = Fontes().Face({"arial.ttf", "", false, false});
@@ -109,6 +162,25 @@
     const auto c = Caixa(Fontes().Glifo(face, 0x2300));
     EXPECT_GT(c[3], 0.5);
     EXPECT_LT(c[3], 1.3);
+    // The borrowed glyph keeps its room and the orientation of the others.
+    const TGlifo& diametro = Fontes().Glifo(face, 0x2300);
+    EXPECT_GT(diametro.Avanco, 0);
+    EXPECT_GE(MenorArea(diametro), -1e-5);
+}
+
+TEST(Glifos, ReferenciaContinuaValida) {
+    auto& f = Fontes();
+    const int face = f.Face({"arial.ttf", "", false, false});
+    const TGlifo& h = f.Glifo(face, 'H');
+    const auto triangulos = h.Triangulos;
+    const float avanco = h.Avanco;
+    ASSERT_FALSE(triangulos.empty());
+    // Enough new glyphs, and one more face, to make any container behind them grow.
+    for (char32_t c = 0x100; c < 0x180; ++c) f.Glifo(face, c);
+    f.Glifo(f.Face({"", "Liberation Serif", true, false}), 'H');
+    EXPECT_EQ(&f.Glifo(face, 'H'), &h);
+    EXPECT_EQ(h.Triangulos, triangulos);
+    EXPECT_EQ(h.Avanco, avanco);
 }
 
 TEST(Resolucao, ArquivosEFamilias) {
@@ -123,8 +195,37 @@
     const int negrito = f.Face({"arial.ttf", "", true, false});
     EXPECT_NE(negrito, f.Face({"arial.ttf", "", false, false}));
     EXPECT_NE(f.Arquivo(negrito).find("Bold"), std::string::npos);
+    EXPECT_EQ(f.Familia(negrito), "Liberation Sans");
+    const int italico = f.Face({"arial.ttf", "", false, true});
+    EXPECT_NE(f.Arquivo(italico).find("Italic"), std::string::npos);
+    const int ambos = f.Face({"arial.ttf", "", true, true});
+    EXPECT_NE(f.Arquivo(ambos).find("Bold"), std::string::npos);
+    EXPECT_NE(f.Arquivo(ambos).find("Italic"), std::string::npos);
     // File names match regardless of case, giving the same face id.
     EXPECT_EQ(f.Face({"ARIAL.ttf", "", false, false}), f.Face({"arial.ttf", "", false, false}));
+}
+
+TEST(Resolucao, NegritoEItalicoMudamODesenho) {
+    auto& f = Fontes();
+    // 'I' is a plain stem here: bold thickens it, italic leans it and so widens its box.
+    const TGlifo& normal = f.Glifo(f.Face({"arial.ttf", "", false, false}), 'I');
+    const TGlifo& negrito = f.Glifo(f.Face({"arial.ttf", "", true, false}), 'I');
+    const TGlifo& italico = f.Glifo(f.Face({"arial.ttf", "", false, true}), 'I');
+    EXPECT_GT(Area(negrito), 1.2 * Area(normal));
+    const auto n = Caixa(normal), i = Caixa(italico);
+    EXPECT_GT(i[2] - i[0], n[2] - n[0] + 0.1);
+}
+
+TEST(Resolucao, MonoespacadaTemUmSoAvanco) {
+    auto& f = Fontes();
+    const int mono = f.Face({"monotxt.shx", "", false, false});
+    const float m = f.Glifo(mono, 'M').Avanco;
+    EXPECT_GT(m, 0);
+    for (const char letra : {'i', '.', ' '})
+        EXPECT_NEAR(f.Glifo(mono, letra).Avanco, m, 1e-4) << letra;
+    // A proportional face tells the same letters apart.
+    const int arial = f.Face({"arial.ttf", "", false, false});
+    EXPECT_LT(f.Glifo(arial, 'i').Avanco, f.Glifo(arial, 'M').Avanco);
 }
 
 TEST(Resolucao, SemFonteAlgumaGlifosVaziosComLargura) {
@@ -148,6 +249,12 @@
     EXPECT_TRUE(sem.Glifo(face, 'H').Triangulos.empty());
     // With no font file, the fallback advance is 0.6 capital heights.
     EXPECT_FLOAT_EQ(sem.Glifo(face, 'H').Avanco, 0.6f);
+    // Narrow and wide letters get the same room, and the face has no family to name.
+    for (const char letra : {'i', 'W'}) {
+        EXPECT_TRUE(sem.Glifo(face, letra).Triangulos.empty()) << letra;
+        EXPECT_FLOAT_EQ(sem.Glifo(face, letra).Avanco, 0.6f) << letra;
+    }
+    EXPECT_EQ(sem.Familia(face), "");
     // An id that was never handed out still yields an empty glyph.
     EXPECT_TRUE(sem.Glifo(face + 7, 'x').Triangulos.empty()); // any face id is safe
 }
